Building a shader program makes the driver finish the vertex stage before it is even given the fragment stage, because the compile result is read straight after each compile. A driver that compiles in the background gets no chance to overlap the two stages. Give the driver both stages and the link before any result is read, so that a good program costs a single status check. Failure behaviour must stay as it is: the same messages for a broken vertex stage, fragment stage or link, no link message when a stage is at fault, and an invalid program afterwards.

The constructor builds its program through Compile, which does two jobs at once. It calls glCompileShader, and on the next lines it reads GL_COMPILE_STATUS. A compile may run in the background, but the status query has to return the final answer, so the driver must finish that stage before the query returns.

The constructor calls Compile for the vertex stage first and for the fragment stage second. The fragment source therefore reaches the driver only after the vertex stage is completely done. A third wait follows when GL_LINK_STATUS is read. On a driver that compiles synchronously this order costs little, but on one with compiler threads it serializes two pieces of work that do not depend on each other.

The only answer the constructor needs for a good program is the link status. GL fails the link when an attached shader did not compile, so a successful link already proves that both stages compiled. The two compile statuses matter only when something went wrong, because they tell which stage to blame and which info log to print.

That gives the shape of the solution. I split Compile into StartCompile, which creates the shader, hands over the source and returns the handle, and CheckStage, which reads the status and logs the message. The constructor starts both stages, attaches them, links, and then reads GL_LINK_STATUS once. If that fails, ReportFailure asks each stage in turn and falls back to the link log.

I could also postpone the status check until the program is first used, which would let several programs overlap as well. However, valid() is an inline test of program_ != 0 and Use() is a const inline call, so both rely on the constructor having settled the outcome. Changing that would reach into the header and into what callers may assume after construction. Overlapping the two stages inside the constructor needs neither, and it keeps the rule that program_ is either a linked program or 0.

Take a source named "Tint" whose two stages are both correct. Under the present lines the driver sees compile vertex, read status, compile fragment, read status, link, read status, which is three points where it may have to wait. Under the new lines it sees compile vertex, compile fragment, link, read status. There is one such point, and program_ holds the linked handle in both cases.

Now let the fragment stage of "Tint" contain a syntax error. Today Compile returns 0 for it after logging "shader Tint (fragment): " and the driver's text, and no program object is created. With the new order a program is created and its link fails. CheckStage then finds the vertex stage sound and logs the same fragment message, and the program is deleted and program_ reset to 0. If both stages are broken, both messages still appear, vertex first, because ReportFailure stores both results before it tests them.

The failed link also leaves its own info log, which would probably just say that a shader is not compiled. Today the link message can appear only when both stages compiled, and anything that reads the log may count lines. So ReportFailure returns early when either stage is at fault and logs the " (link): " message only when both are sound.

One edge case needs explicit care. glCreateShader can return 0, and today that ends as a failed stage, because the status stays 0. In the new order, attaching handle 0 is a GL error that attaches nothing, and a program with a single stage may still link on some drivers. The constructor therefore treats a zero handle as a failure whatever the link status says, and CheckStage then logs that stage as it does now. If glCreateProgram returns 0, the link status likewise stays 0 and the link message is logged, as before.

The cleanup at the end keeps its two conditional glDeleteShader calls, but its comment has to change. Compile used to delete a failed shader itself, so the calls released only the stage that had compiled. Now StartCompile never deletes anything, and after a failure the program is already gone, so those calls release both shaders. The info logs are read before any deletion, so the handles are still valid when ReportFailure uses them. The description at the top of the file should also state the new order, since someone adding a status query between the stages would quietly bring the wait back.

A test with a GL context can register a Log listener and construct programs from four sources: one good, one with a broken vertex stage, one with a broken fragment stage, and one where both are broken. It should pin valid(), the number and order of the error messages, their prefixes, and the absence of " (link): " in the three broken cases. A pair that compiles but cannot link, for instance with a varying declared as different types in the two stages, should give exactly one link message. The overlap itself depends on the driver, so I would not assert any timing.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links a vertex and fragment pair, then sets uniforms by name through a cache of
- * locations. The constructor either ends with a linked program or leaves program_ at 0. The
- * setters go through Location and skip names that have no location. They write to the program
- * currently in use, so call Use first.
+ * locations. The constructor hands over both stages and the link before it reads any status. It
+ * either ends with a linked program or leaves program_ at 0. The setters go through Location and
+ * skip names that have no location. They write to the program currently in use, so call Use first.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Returns 0 after logging the message, so the caller can test the handle and has nothing to
-// delete.
-GLuint Compile(GLenum stage, const std::string& text, const char* name) {
+// Hands a stage to the driver without asking how it went. Reading the status waits for the
+// compile to finish, which would keep the driver from working on both stages at once. The caller
+// deletes the shader.
+GLuint StartCompile(GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns whether the stage compiled, after logging the compiler's message if it did not.
+bool CheckStage(GLuint shader, GLenum stage, const char* name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -28,35 +34,43 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Log::Error(std::string("shader ") + name +
                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok != 0;
+}
+
+// Logs why a program could not be built. A stage that did not compile fails the link as well, so
+// the link message is worth logging only when both stages are sound.
+void ReportFailure(GLuint program, GLuint vs, GLuint fs, const char* name) {
+    // Ask both before testing either, so two broken stages are both reported.
+    const bool vertexOk = CheckStage(vs, GL_VERTEX_SHADER, name);
+    const bool fragmentOk = CheckStage(fs, GL_FRAGMENT_SHADER, name);
+    if (!vertexOk || !fragmentOk) return;
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    Log::Error(std::string("shader ") + name + " (link): " + log);
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const ShaderSource& source, GlApi api) {
     const std::string prelude = ShaderPrelude(api);
-    GLuint vs = Compile(GL_VERTEX_SHADER, prelude + source.vertex, source.name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + source.fragment, source.name);
-    if (vs && fs) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
-        glLinkProgram(program_);
-        GLint ok = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-            Log::Error(std::string("shader ") + source.name + " (link): " + log);
-            glDeleteProgram(program_);
-            program_ = 0;
-        }
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, prelude + source.vertex);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, prelude + source.fragment);
+    program_ = glCreateProgram();
+    glAttachShader(program_, vs);
+    glAttachShader(program_, fs);
+    glLinkProgram(program_);
+    // The only wait for a good program: a link succeeds only if the attached stages compiled.
+    GLint ok = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    // A stage GL gave no handle for was never attached, and the other might link alone.
+    if (!vs || !fs || !ok) {
+        ReportFailure(program_, vs, fs, source.name);
+        glDeleteProgram(program_);
+        program_ = 0;
     }
     // A shader attached to a linked program is just marked for deletion and goes with the program.
-    // If one stage failed, this releases the one that compiled.
+    // After a failure the program is already gone, and this releases both shaders.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
 }
